Looking up a key and moving text in and out of JSON cost more than they need to. Each lookup builds a temporary string just to search for the quoted key. Both `escape` and `stringValue` append ordinary text one UTF-16 unit at a time, although long stretches usually need no treatment. The helpers also pass bare indices into the blob between them, which makes the bounds hard to follow. Please make lookups allocation-free, copy unescaped stretches in one go and simplify the position handling. Every result must stay exactly as it is, including malformed and truncated input.

The scanner does three jobs: it finds a key, it decodes the string or integer behind that key, and it escapes text for body templates. All three give the answers they promise, so what I want to improve is how they reach those answers. There are two kinds of waste, a temporary string per lookup and unit-by-unit copying, and one awkwardness, the index that travels between functions together with the blob.

The lookup comes first. `valueStart` creates a `QString` called `pattern`, reserves `key.size() + 2`, appends a quote, the key and another quote, and then calls `blob.indexOf(pattern)`. That is a heap allocation for every lookup, even for a short key such as `id`. For `intValue` it is the only allocation in the whole call, because the digits are accumulated in a plain `qint64`.

Both text loops share the second problem. `escape` runs a switch on each unit, and an ordinary letter ends in the `else` branch with `out.append(c)`. `stringValue` does the same with `result.append(c)` for anything that is neither a quote nor a backslash. Each call repeats the sharing and capacity checks of `append` for a single unit, and `result` has no reservation, so a long value also grows in several steps. Names, paths and messages consist mostly of units that need no treatment.

The index is the third point. `valueStart` returns a `qsizetype` that only means something next to the same blob. `stringValue` then checks it against `blob.size()`, adds one, advances it by one, two or four in different places, and hands it to `hex4` with the whole blob. `hex4` in turn does its own `at + 4 > s.size()` test. Nothing here is wrong, but a reader has to carry the invariant through three functions to see that.

A `QStringView` already holds a position and an end together, so I let the functions pass the remaining text instead of an index. `valueStart` returns the view that begins at the value, `hex4` looks at the front of the view it gets, and the string reader shortens its view as it consumes it. A small cursor class would do the same, but it would mostly wrap `sliced`, `front` and `isEmpty`, which the view offers already, so I prefer to do without it.

For the key search I move the comparison into a helper, `afterKey`, which visits each quote in the blob in order. At each one it checks that enough units remain, that the unit just past the key's length is a quote, and that the text starts with the key. Any match of the old pattern has to begin with a quote, so visiting the quotes from left to right finds the same first occurrence. Checking the closing quote before the key itself dismisses most candidates with a single comparison.

I am deliberately not making the lookup smarter. It is tempting to skip a key that stands as a value, or to require the colon directly after the key. However, the header promises the first textual occurrence at any depth, even where it stands as a value, and callers are told to narrow the blob. The directory code, for instance, passes the tail of its part from a known position. Changing that rule would be a change of contract, which has no place in a rewrite that keeps every result.

Take the blob `{"id":"x"}` and the key `id`. Today the pattern is found at index 1, its length is 4, the colon is at 5 and `valueStart` returns 6. Under the new code the first quote is at 1, the unit two places into the remaining text is the closing quote, and what follows the key is `:"x"}`. The colon is at 0 there, and the returned view is `"x"}`. `stringValue` then drops the opening quote and copies the one-unit run `x`, so the caller gets `x` in both versions.

The gain shows on a value with an escape. For `one\ntwo` as written in JSON, the present loop appends seven times: three letters, a line feed and three letters. The new loop appends `one`, the decoded line feed and `two`, which makes three calls. A value without any escape is a single append however long it is. To find each run I add `plainRun`, which counts the units before the next quote or backslash.

`escape` gets the same treatment from the other side. A predicate, `needsEscape`, is true for units below 0x20, the quote and the backslash, which are exactly the units that the switch does not copy unchanged today. The loop leaves the others alone until it meets one that needs work, appends the pending run, and then goes through the switch. For `say "hi"` the output is still `say \"hi\"`, but it is assembled from the runs `say ` and `hi` and two escape sequences rather than from eight separate appends. The default branch then only ever sees control characters, so its inner test and the `else` can go.

`plainRun` and `needsEscape` look like candidates for merging, but they must stay apart. The reader accepts raw control characters inside a string and copies them as they stand, whereas the writer must never emit them. If the reader stopped at a raw tab as well, it would need an extra branch to put that tab back. I say so in the comment above `plainRun`, since someone is likely to try the merge later.

The malformed cases need the most care. A missing closing quote still returns everything read, because the loop ends when the view is empty. A lone backslash at the end leaves a view of one unit, which is appended as it is. A `\u` without four valid hex digits appends only the letter `u` and leaves the view right after it, so the following units are read as ordinary text, as now. An empty value keeps its non-null result, because `result` is still built from the empty literal and appending an empty run does not change that. The same holds for `escape` with a null `QString`.

Two conditions in the lookup also deserve attention. The null check on key and blob stays in front of the search, so a null key still finds nothing while an empty, non-null key still looks for two adjacent quotes. `afterKey` handles the latter because a key of size zero only requires that the next unit is a quote. If the blob ends after the colon, `valueStart` returns an empty view rather than `nullopt`; `startsWith` is then false in `stringValue`, and the loop in `intValue` has nothing to visit and gives 0.

Since results must not move, the tests should pin behaviour rather than speed. The most useful cases are those at the seams between runs: two escapes in a row, an escape as the first or last unit, a value that ends in a lone backslash, `\u12` cut off by the end of the blob, and a blob such as `{"x":"id","id":"y"}`, where the key `id` first appears as a value and the lookup still gives `y`. The fuzz target and the unit tests already check that `escape` followed by `stringValue` returns the input, and that round trip exercises both new loops together.

@@ -1,9 +1,11 @@
 /*
  * Hand-written JSON scanning: escape prepares text for body templates, while stringValue and
  * intValue find a key's value through the anonymous helpers. valueStart finds the first quoted
- * key, the next colon after it and the white space that follows; the string reader then decodes
- * escapes up to the closing quote, and the integer reader takes bare digits. No structure is
- * checked, so whatever stands between the key and that colon is skipped.
+ * key, the next colon after it and the white space that follows, and returns the rest of the blob
+ * as a view. The string reader shortens that view from the front while it decodes escapes up to
+ * the closing quote, and the integer reader takes bare digits. Text that needs no treatment is
+ * copied in whole runs, both ways. No structure is checked, so whatever stands between the key
+ * and that colon is skipped.
  */
 #include "json_scan.h"
 
@@ -30,28 +32,36 @@
     }
 }
 
-// Index of the first unit after `"key"`, the next colon and the white space after it;
-// nullopt when there is no such key or colon.
-std::optional<qsizetype> valueStart(QStringView key, QStringView blob) {
+// What follows the first `"key"` in blob; nullopt when there is none. Compares in place, so the
+// search allocates nothing.
+std::optional<QStringView> afterKey(QStringView key, QStringView blob) {
+    for (qsizetype at = blob.indexOf(u'"'); at >= 0; at = blob.indexOf(u'"', at + 1)) {
+        const QStringView rest = blob.sliced(at + 1);
+        // The closing quote comes first: it rules out most places with one comparison.
+        if (rest.size() > key.size() && rest[key.size()] == u'"' && rest.startsWith(key))
+            return rest.sliced(key.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// The rest of the blob after `"key"`, the next colon and the white space after it; empty when
+// the blob ends there, nullopt when there is no such key or colon.
+std::optional<QStringView> valueStart(QStringView key, QStringView blob) {
     // A null key or blob finds nothing, while an empty but non-null key searches for a pair of
     // quotes.
     if (key.isNull() || blob.isNull())
         return std::nullopt;
-    QString pattern;
-    pattern.reserve(key.size() + 2);
-    pattern.append(u'"').append(key).append(u'"');
-    const qsizetype at = blob.indexOf(pattern);
-    if (at < 0)
-        return std::nullopt;
-    // For {"id":"x"} and key id: the pattern is at 1 and 4 units long, the colon at 5, so the
-    // value starts at 6.
-    const qsizetype colon = blob.indexOf(u':', at + pattern.size());
+    const std::optional<QStringView> tail = afterKey(key, blob);
+    if (!tail)
+        return std::nullopt;
+    // For {"id":"x"} and key id: the tail is :"x"} with the colon at 0, so "x"} is returned.
+    const qsizetype colon = tail->indexOf(u':');
     if (colon < 0)
         return std::nullopt;
-    qsizetype i = colon + 1;
-    while (i < blob.size() && isSpaceOrLineBreak(blob[i]))
-        ++i;
-    return i;
+    QStringView rest = tail->sliced(colon + 1);
+    while (!rest.isEmpty() && isSpaceOrLineBreak(rest.front()))
+        rest = rest.sliced(1);
+    return rest;
 }
 
 int hexDigit(char16_t u) {
@@ -64,19 +74,33 @@
     return -1;
 }
 
-// Four hex digits at `at`, or -1.
-int hex4(QStringView s, qsizetype at) {
+// Value of the four hex digits at the front of s, or -1.
+int hex4(QStringView s) {
     // Fewer than four units left also gives -1.
-    if (at + 4 > s.size())
+    if (s.size() < 4)
         return -1;
     int value = 0;
-    for (qsizetype i = at; i < at + 4; ++i) {
-        const int d = hexDigit(s[i].unicode());
+    for (const QChar c : s.first(4)) {
+        const int d = hexDigit(c.unicode());
         if (d < 0)
             return -1;
         value = value * 16 + d;
     }
     return value;
+}
+
+// Number of units at the front of s before the next quote or backslash. Raw control characters
+// count as plain here, unlike in needsEscape: the reader takes them as they stand.
+qsizetype plainRun(QStringView s) {
+    qsizetype n = 0;
+    while (n < s.size() && s[n] != u'"' && s[n] != u'\\')
+        ++n;
+    return n;
+}
+
+// Whether a unit may not stand as it is between the quotes of a JSON string.
+bool needsEscape(char16_t u) {
+    return u < 0x20 || u == u'"' || u == u'\\';
 }
 
 } // namespace
@@ -86,8 +110,14 @@
     // Built from an empty literal so the result is non-null even for a null input.
     QString out(QLatin1String(""));
     out.reserve(text.size() + 8);
-    for (const QChar c : text) {
-        const char16_t u = c.unicode();
+    const QStringView in(text);
+    qsizetype from = 0; // start of the plain run that is not copied yet
+    for (qsizetype i = 0; i < in.size(); ++i) {
+        const char16_t u = in[i].unicode();
+        if (!needsEscape(u))
+            continue;
+        out.append(in.sliced(from, i - from));
+        from = i + 1;
         switch (u) {
         case u'\t':
             out.append(u"\\t");
@@ -105,45 +135,38 @@
             out.append(u"\\\\");
             break;
         default:
-            if (u < 0x20) {
-                // A raw control character would make the body invalid JSON.
-                out.append(u"\\u00");
-                out.append(QChar(kHex[u >> 4])).append(QChar(kHex[u & 0xF]));
-            } else {
-                out.append(c);
-            }
-        }
-    }
+            // A raw control character would make the body invalid JSON.
+            out.append(u"\\u00");
+            out.append(QChar(kHex[u >> 4])).append(QChar(kHex[u & 0xF]));
+        }
+    }
+    out.append(in.sliced(from));
     return out;
 }
 
 std::optional<QString> stringValue(QStringView key, QStringView blob) {
-    const std::optional<qsizetype> start = valueStart(key, blob);
+    const std::optional<QStringView> start = valueStart(key, blob);
     // The value must open with a quote right after the white space; a number, null or a missing
     // value gives nullopt.
-    if (!start || *start >= blob.size() || blob[*start] != u'"')
+    if (!start || !start->startsWith(u'"'))
         return std::nullopt;
     // Non-null, so "" as a value is an empty text rather than nothing.
     QString result(QLatin1String(""));
-    qsizetype i = *start + 1;
-    const qsizetype n = blob.size();
-    // Without a closing quote, whatever was read up to the end of the blob is returned.
-    while (i < n) {
-        const QChar c = blob[i];
-        if (c == u'"')
-            break;
-        if (c != u'\\') {
-            result.append(c);
-            ++i;
-            continue;
-        }
-        if (i + 1 >= n) { // a lone backslash at the very end
-            result.append(c);
-            break;
-        }
-        const char16_t e = blob[i + 1].unicode();
+    QStringView rest = start->sliced(1); // what is still to be read
+    while (true) {
+        const qsizetype run = plainRun(rest);
+        result.append(rest.first(run));
+        rest = rest.sliced(run);
+        // Without a closing quote, whatever was read up to the end of the blob is returned.
+        if (rest.isEmpty() || rest.front() == u'"')
+            break;
+        if (rest.size() < 2) { // a lone backslash at the very end
+            result.append(rest);
+            break;
+        }
+        const char16_t e = rest[1].unicode();
         // Skips the backslash and the escape letter, so hex4 reads the digits right after them.
-        i += 2;
+        rest = rest.sliced(2);
         switch (e) {
         case u'b':
             result.append(QChar(0x08));
@@ -162,13 +185,13 @@
             break;
         case u'u': {
             // One UTF-16 unit per escape; a surrogate pair is two escapes in a row.
-            const int unit = hex4(blob, i);
+            const int unit = hex4(rest);
             if (unit < 0) {
                 result.append(u'u');
             } else {
                 // A lone surrogate passes through as it stands.
                 result.append(QChar(char16_t(unit)));
-                i += 4;
+                rest = rest.sliced(4);
             }
             break;
         }
@@ -180,15 +203,15 @@
 }
 
 qint64 intValue(QStringView key, QStringView blob) {
-    const std::optional<qsizetype> start = valueStart(key, blob);
+    const std::optional<QStringView> start = valueStart(key, blob);
     if (!start)
         return 0;
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     qint64 value = 0;
     // Stops at the first unit that is not a digit, so a minus sign, a quote or a missing value
     // yields 0. Units below '0' wrap round in char16_t to large values and stop the loop too.
-    for (qsizetype i = *start; i < blob.size(); ++i) {
-        const char16_t d = char16_t(blob[i].unicode() - u'0');
+    for (const QChar c : *start) {
+        const char16_t d = char16_t(c.unicode() - u'0');
         if (d > 9)
             break;
         // Saturate instead of overflowing on absurdly long runs.
